Selecting an item scrolls the view by the wrong amount whenever the UI is scaled. The item's overhang is measured in world units, but the scrollable distance is in unscaled layout units. At canvas scale 2 the view overshoots, and on a world-space canvas at scale 0.01 it barely moves. If the view is turned in the world, overhang is still judged along world x and y. The selected item should be brought to the region's edge by the right step at any non-zero uniform scale and rotation shared by region and content. Differences as small as rounding error should not scroll. Unscaled, unrotated views should keep their current steps.

When the selection changes, `Update` takes the edges of the selected item and of the visibility region from `GetWorldCorners`, so `s` and `r` are in world units. The overhang `d` is a difference of those edges and is therefore a world length too. `Nudge` then divides `d` by `contentLength - regionLength`, and both of those come from `rect().height` or `rect().width`. `RectTransform` documents `rect()` as being in local space, so the canvas scale is missing from the divisor while it is present in the numerator.

At scale 1 the two units coincide, which is why the example in the `Nudge` comment works: content of 500 in a region of 100, an overhang of 40, a step of 0.1. Take the same layout under a canvas scale of 2, with the position at 0.5. The region runs from 0 to 200 in the world and the item's top is at 280, so `d` is 80. The present division is 80 / 400, the step is 0.2, and the position goes to 0.7 instead of 0.6. The item ends up well past the edge it should have stopped at.

A small scale fails in the other direction. On a world-space canvas at scale 0.01 the region is 1 unit tall and the item overhangs by 0.4. The present step is 0.4 / 400, or 0.001, so the position moves from 0.5 to 0.501 and the item stays hidden. Nothing corrects this on the next frame, because `previousSelected` already holds the item and `Update` returns early while the selection is unchanged.

Rotation is the second half of the same mistake. The edges are taken from `p.x` and `p.y`, which are world axes, while the scroll position runs along the axes of the view. If the view is turned 90 degrees about the world's vertical axis, all the corners share one world x. The horizontal overhang is then zero however far the item sticks out, and a horizontal list never follows the selection. If the view is turned 180 degrees, left and right swap and the step has the wrong sign.

Both faults disappear if the item, the region and the content are measured along the same directions and in the same unit. I let the region supply the directions, since its edges are what the item is compared with. `EdgesOf` takes a `Transform` and projects each world corner onto that transform's `right()` and `up()` with a dot product. These are unit vectors, so the result remains a world length. The content gets its edges in the same way, and `Nudge` receives `c.height()` and `r.height()` in place of the local sizes. The step is then a ratio of two world lengths, and the scale cancels out.

With these values, the scale 2 case gives 80 / (1000 - 200), which is 0.1, and the position goes from 0.5 to 0.6. The scale 0.01 case gives 0.4 / (5 - 1), which is also 0.1. For the view turned by 90 degrees, `right()` points along the world's depth axis, so the projection picks up the horizontal extent that world x loses. In an unrotated view the dot products reduce to the plain x and y coordinates, so at scale 1 the example in the comment still gives 0.1.

The obvious alternative is to convert every corner with `InverseTransformPoint` and compare in the region's local space. I decide against it because that needs the inverse of the region's matrix, and the inverse does not exist while any scale component is zero. A panel that opens by growing from scale 0 is a plausible case, and so is a flat UI object with a z scale of 0. With projection, a region and content scaled to zero collapse to a single point, the overhang is zero, and nothing scrolls, which is also what happens today. Multiplying the local sizes by `lossyScale()` would fix the units but would leave the rotation fault in place.

Measuring lengths from world corners has one cost, which is rounding. Today `range == 0` is an exact test on two authored sizes, and it protects the division. When both lengths are differences of world coordinates, content as long as the region may come out a tiny amount longer, and dividing by that would throw the position to 0 or 1. I therefore treat a `range` within one ten-thousandth of the region's length as zero. The tolerance has to be relative, because a fixed one would be too coarse for a canvas at scale 0.01 and pointless for a large one.

The overhang needs the same tolerance, because an item lying flush with the region's edge can appear to stick out by a rounding error once it is projected. For a region of 100 units the limit is 0.01 units. An overhang below that scrolls today and will be ignored, which nobody should be able to see. When the overhang is larger, its full size is used for the step, so the tolerance does not shorten any real scroll.

Both axes then need the same comparison, so it moves into one helper, `Overhang`. It keeps the present order: the high edge is tested first, so an item from -20 to 120 in a region from 0 to 100 still gives 20. It returns zero for an item inside the region, and `Nudge` already returns without touching the scroll view when `d` is zero. The separate early return for a fully contained item is therefore no longer needed. All the edges are still measured before either axis scrolls, so a vertical step cannot influence the horizontal measurement.

One assumption remains: the region is probably aligned with the scroll view's viewport, as it would be when it is the viewport itself or a child of it. I keep the scrollable distance defined as content length minus region length, because the component's header describes it in those terms.

Tests should cover the 500 in 100 layout at scales 1, 2 and 0.01 and expect 0.5 to become 0.6 each time, within a small tolerance. A horizontal list turned 90 degrees about the vertical axis should move by the same step as the unturned one. I would also pin down that content as long as the region does not move at a scale such as 1.3, that an item flush with the edge leaves the position alone, and that an item longer than the region still aligns to its top or right edge.

@@ -1,7 +1,7 @@
 /*
  * Watches the event system's selection every frame and acts when it changes to an item inside the
- * scrolled content. It compares the world-space edges of the item and the visibility region, and
- * turns the overhang on each enabled axis into a step of the normalized scroll position.
+ * scrolled content. It measures the item, the visibility region and the content along the region's
+ * own axes, and turns the overhang on each enabled axis into a step of the normalized position.
  */
 #include "framework/ui/ScrollToKeepSelectedVisible.h"
 #include "engine/core/FieldCodecs.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace KestrumGames::UI::Common {
 
@@ -38,10 +39,20 @@
 
 struct Edges {
     float left, right, bottom, top;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
 };
 
-Edges EdgesOf(const RectTransform* rect) {
-    const std::array<engine::Vector3, 4> c = rect->GetWorldCorners();
+// The edges along the right and up directions of `axes`. The directions have unit length, so the
+// edges are in world units whatever the scale of `axes`, and only edges taken along the same axes
+// can be compared.
+Edges EdgesOf(const RectTransform* rect, const engine::Transform* axes) {
+    const engine::Vector3 right = axes->right();
+    const engine::Vector3 up = axes->up();
+    std::array<engine::Vector3, 4> c = rect->GetWorldCorners();
+    // From here on x and y are distances along the axes instead of world coordinates.
+    for (auto& p : c)
+        p = engine::Vector3(engine::Vector3::Dot(p, right), engine::Vector3::Dot(p, up));
     // Starts from one corner and widens over all four, so a rotated or mirrored rectangle still
     // gives left <= right and bottom <= top.
     Edges e{c[0].x, c[0].x, c[0].y, c[0].y};
@@ -61,13 +72,28 @@
     return false;
 }
 
+// Differences up to this share of the region's length are taken for rounding. It is a share
+// because a world-space canvas can be a hundred times smaller than its layout.
+constexpr float kRoundingShare = 0.0001f;
+
+// How far an item reaches past the region on one axis: positive past the high edge, negative past
+// the low one, zero inside.
+float Overhang(float low, float high, float regionLow, float regionHigh) {
+    const float rounding = (regionHigh - regionLow) * kRoundingShare;
+    // For an item that overhangs both edges the high one, top or right, wins: from -20 to 120 in
+    // a region from 0 to 100, the result is 20.
+    if (high > regionHigh + rounding) return high - regionHigh;
+    if (low < regionLow - rounding) return low - regionLow;
+    return 0;
+}
+
 // The new normalized position, or none when the divisor leaves nothing to scroll.
 void Nudge(engine::ui::ScrollRect& scroll, int axis, float d, float contentLength, float regionLength) {
     // The scrollable distance. Content of 500 in a region of 100 leaves 400, so an overhang of 40
-    // moves the position by 0.1, say from 0.5 to 0.6. A distance of zero must return before the
-    // division.
+    // moves the position by 0.1, say from 0.5 to 0.6. The lengths come from world corners, so a
+    // distance within rounding of zero must return before the division as well.
     const float range = contentLength - regionLength;
-    if (d == 0 || range == 0) return;
+    if (d == 0 || std::abs(range) <= regionLength * kRoundingShare) return;
     const float position = std::clamp(scroll.normalizedPosition()[axis] + d / range, 0.0f, 1.0f);
     if (axis == 1) {
         scroll.SetVerticalNormalizedPosition(position);
@@ -92,29 +118,19 @@
     auto* selRect = sel->GetComponent<RectTransform>();
     if (!selRect) return;
 
-    const Edges s = EdgesOf(selRect);
-    const Edges r = EdgesOf(region);
-    if (s.left >= r.left && s.right <= r.right && s.bottom >= r.bottom && s.top <= r.top) return;
+    // All three share the region's axes and world units, so the scale of the canvas cancels out of
+    // the step. They are measured before either axis scrolls.
+    const Edges s = EdgesOf(selRect, region->transform());
+    const Edges r = EdgesOf(region, region->transform());
+    const Edges c = EdgesOf(content, region->transform());
 
     if (scroll->vertical) {
-        float d = 0;
-        // For an item that overhangs both edges the top one wins: from -20 to 120 in a region from
-        // 0 to 100, d is 20. Horizontally the right edge wins in the same way.
-        if (s.top > r.top) {
-            d = s.top - r.top;
-        } else if (s.bottom < r.bottom) {
-            d = s.bottom - r.bottom;
-        }
-        Nudge(*scroll, 1, d, content->rect().height, region->rect().height);
+        const float d = Overhang(s.bottom, s.top, r.bottom, r.top);
+        Nudge(*scroll, 1, d, c.height(), r.height());
     }
     if (scroll->horizontal) {
-        float d = 0;
-        if (s.right > r.right) {
-            d = s.right - r.right;
-        } else if (s.left < r.left) {
-            d = s.left - r.left;
-        }
-        Nudge(*scroll, 0, d, content->rect().width, region->rect().width);
+        const float d = Overhang(s.left, s.right, r.left, r.right);
+        Nudge(*scroll, 0, d, c.width(), r.width());
     }
 }
 
